The Qt Quick test program keeps its fakes alive across test files, and what one file leaves in them reaches the next. Every test file should start with no recorded links or file dialog requests, no leftover dialog answers, no queued Discogs answers, no image store or help folder from an earlier file, and an empty `testSeed`. A seeding that has been superseded must not set `testSeed.done` or its ids, and the ids should be empty while a new seeding runs. `DiscogsStub.serve` should also work before `install`. Otherwise results depend on file order.

The set-up code already states the cause in a comment: each test file gets a new engine, while the fakes and their registration live for the program. `FakeFiles`, `DiscogsStub` and `OpenedLinks` are static objects created once inside the lambda that initialises `registered`. When the second test file begins, `qmlEngineAvailable` runs again, but that lambda does not. Nothing in that part of the function touches the state of the fakes, so the second file meets whatever the first one left there.

The links show the effect most simply. A test can set `OpenedLinks.answer = false` to play a desktop where no application takes the link. If that file ends without calling `OpenedLinks.clear()`, for instance because a comparison fails before its clean-up, `answer` is still false when the next file starts. A test there that expects a link to open fails for a reason found in another file. When the second file runs alone, it passes.

`DiscogsStub` has the same weakness in a less visible form. `install` creates the server only when `_stub` is empty, so a later file gets the same server, including its queues. Suppose one file serves two answers for the path "/releases/1" but its client asks only once. The second answer stays queued, and the next file that serves its own answer for "/releases/1" first receives the old one, because `CatalogStub` hands queued answers out in order. With a fresh server for each file, the first GET of that path receives the answer which the running file queued.

`TestSeed` has a second fault besides surviving between files. `seed` sets `done` to false and starts a coroutine, and that coroutine checks only whether the `TestSeed` object still exists before it stores its ids and sets `done` to true. The object lives as long as the set-up does, so in practice this check always passes. The coroutine has no way to know that a newer seeding has begun in the meantime.

Take two calls, A and B, where B starts before A has finished. Today, if A completes first, it writes its `editionIds` and sets `done` to true. A `tryCompare(testSeed, "done", true)` that belongs to B then succeeds at once, with ids that name rows in A's application. With a run number, A carries 1 and B carries 2. When A resumes, it compares 1 with the current value 2 and returns without writing anything. Only B sets `done`, together with its own ids.

I want the reset to happen in `qmlEngineAvailable`, because that is the one place which runs for each file before the file's own code. The alternative is to ask every QML file to clean up after itself. That is the habit which fails now, since clean-up is easy to forget. Doing it at the start of a file also covers a predecessor that stopped half-way.

To reach the fakes from there, their static declarations have to move out of the lambda into the function body. They keep static storage duration, so the lambda can still use them without capturing them, and they are still constructed once. The registrations and the call to `LinksQml::setOpener` stay inside the lambda, because registering the types once per program is right. Only the state needs to be renewed.

`OpenedLinks` and `FakeFiles` already offer a documented `clear()`, and that is the right thing to call. It is what a careful test calls itself, so a new file sees the same state as after an explicit clean-up. Their comments should say that every file starts cleared, so that authors can rely on it.

For `DiscogsStub`, I have to choose between emptying the server and replacing it. `CatalogStub` can forget its recorded requests through `clearRequests()`, but it declares nothing that empties its queued answers. Dropping the whole object is therefore the dependable way. The price is a new port for the next file, which does no harm because `install` reads the origin each time it builds the client. The old client belongs to the previous file's application, which probably goes away with that file's engine.

Dropping the server has one consequence that I must handle. `serve` dereferences `_stub` directly, so a call before the first `install` is already a null dereference. After the reset, the same would happen in any later file that calls `serve` first, even though it happens to work there today. If both functions obtain the server through one helper that creates it on demand, the order no longer matters. An answer served first simply waits in the queue, and `install` then points the client at that same server. Repeated calls to `install` within one file must keep the server and its queued answers, as they do now.

I would keep the new `clear()` of `DiscogsStub` out of reach of QML. If a test called it in the middle of a run, the application's client would still point at a port where nothing listens any more, and the resulting error would be confusing. Between two files there is no such client in use, so the set-up can call it safely.

Two overrides live outside these objects, in static state of the application's own classes. An empty path given to `useHelpFolder` passes a null loader, which restores the application's own help, so I can reuse that call. For the covers, `CoverFilesQml::setStore` accepts a null store, and `displayFile` is documented to give an empty text when there is no store yet. That is also the state in which the first file of a run begins. An application that starts later hands over its own store, so its covers are not affected.

In `TestSeed`, one `clear()` can serve both `seed` and the set-up. It advances the run number, sets `done` to false, empties both id lists and then emits `changed()`. A binding that follows `done` therefore never sees it true next to emptied lists. One visible difference is that a second `seed` empties the ids at once instead of leaving the earlier ones until the new ones arrive. If `seed` gets no started application, it still returns early, with `done` false and now without stale ids. The run number does not cancel the older coroutine's database work. It only stops that coroutine from reporting.

The cases worth pinning down follow from this. One file should leave `OpenedLinks.answer` false, an unused Discogs answer and a help folder behind, and the file after it should find none of them. Two overlapping calls to `seed` should end with the ids of the second. Calling `serve` before `install` should deliver its answer to the first GET of that path. Existing files that already clean up should notice nothing, because clearing a cleared fake changes no value. A file that silently depends on its predecessor's leftovers would fail now, but it would already fail today when run by itself.

@@ -43,7 +43,7 @@
 
 // Links the components open are recorded instead of reaching a browser or mail application.
 // QML: `import QuorvaleTest`, `OpenedLinks.urls`, `OpenedLinks.answer = false` (no application
-// takes the link), `OpenedLinks.clear()`.
+// takes the link), `OpenedLinks.clear()`. Every test file starts with it cleared.
 class OpenedLinks : public QObject, public quorvale::UrlOpener {
     Q_OBJECT
     Q_PROPERTY(QStringList urls MEMBER urls NOTIFY changed)
@@ -74,6 +74,7 @@
 // path of a file to copy and whether it existed then) and gets `answer`; an empty answer is a
 // cancelled dialog; a request for pictures gets the paths of `images`. QML: `FakeFiles.install(App)`
 // before `App.start()`, `FakeFiles.answer`, `FakeFiles.images`, `FakeFiles.requests`, `FakeFiles.clear()`.
+// Every test file starts with it cleared.
 class FakeFiles : public QObject, public quorvale::FileService {
     Q_OBJECT
     Q_PROPERTY(QString answer MEMBER answer NOTIFY changed)
@@ -140,16 +141,14 @@
 
 // A local Discogs API for the Discogs import: `DiscogsStub.install(App)` once the application is
 // ready (before anything reads the client) points its client here; `serve(path, json)` answers the
-// next GET of that path.
+// next GET of that path, before or after `install`. Every test file starts without queued answers.
 class DiscogsStub : public QObject {
     Q_OBJECT
 
 public:
     Q_INVOKABLE void install(quorvale::AppStartup *app)
     {
-        if (!_stub)
-            _stub = std::make_unique<quorvale::test::CatalogStub>();
-        const quorvale::DiscogsOrigins origins{_stub->origin(), _stub->origin()};
+        const quorvale::DiscogsOrigins origins{stub().origin(), stub().origin()};
         app->providers()->overrideWith(quorvale::discogsProvider,
                                        std::make_shared<quorvale::DiscogsProvider>(
                                            std::make_shared<QNetworkAccessManager>(), nullptr,
@@ -157,10 +156,21 @@
     }
     Q_INVOKABLE void serve(const QString &path, const QString &json)
     {
-        _stub->enqueue("GET", path.toUtf8(), quorvale::test::StubResponse::json(json.toUtf8()));
-    }
-
-private:
+        stub().enqueue("GET", path.toUtf8(), quorvale::test::StubResponse::json(json.toUtf8()));
+    }
+    // Drops the server with the answers nobody asked for. Not for QML: a client installed before
+    // would go on asking the old address.
+    void clear() { _stub.reset(); }
+
+private:
+    // Made on first use, and again on the first use after `clear()`.
+    quorvale::test::CatalogStub &stub()
+    {
+        if (!_stub)
+            _stub = std::make_unique<quorvale::test::CatalogStub>();
+        return *_stub;
+    }
+
     std::unique_ptr<quorvale::test::CatalogStub> _stub;
 };
 
@@ -226,6 +236,13 @@
         quorvale::HelpScreenModel::setLoaderOverride(
             path.isEmpty() ? nullptr
                            : std::make_shared<quorvale::HelpLoader>(std::make_shared<quorvale::FolderAssetBundle>(path)));
+    }
+    // Takes back what `useFreshImageStore` and `useHelpFolder` handed over: no image store until
+    // one is set again, and the application's own help.
+    void dropOverrides() const
+    {
+        quorvale::CoverFilesQml::setStore(nullptr);
+        useHelpFolder(QString());
     }
     Q_INVOKABLE bool exists(const QString &path) const { return QFileInfo::exists(path); }
     Q_INVOKABLE QString scratchPath(const QString &name) const { return QDir(_home).filePath(name); }
@@ -289,19 +306,28 @@
     Q_INVOKABLE void seed(QObject *app)
     {
         auto *startup = qobject_cast<quorvale::AppStartup *>(app);
-        done = false;
-        emit changed();
+        clear();
         if (!startup || !startup->providers())
             return;
-        [](QPointer<TestSeed> self, quorvale::Providers *providers) -> QCoro::Task<void> {
+        [](QPointer<TestSeed> self, quorvale::Providers *providers, int run) -> QCoro::Task<void> {
             const quorvale::test::SampleCollection made = co_await quorvale::test::seedSampleCollection(*providers);
-            if (!self)
+            // After a later seeding or in a new test file, these rows are not the ones waited for.
+            if (!self || self->_run != run)
                 co_return;
             self->editionIds = made.editionIds;
             self->compartmentIds = made.compartmentIds;
             self->done = true;
             emit self->changed();
-        }(this, startup->providers());
+        }(this, startup->providers(), _run);
+    }
+    // Forgets the last seeding; one still under way no longer reports its rows.
+    void clear()
+    {
+        ++_run;
+        done = false;
+        editionIds.clear();
+        compartmentIds.clear();
+        emit changed();
     }
 
     bool done = false;
@@ -310,6 +336,9 @@
 
 signals:
     void changed();
+
+private:
+    int _run = 0; // the seeding whose rows count
 };
 
 // Qt Quick tests load the built "Quorvale" module with the same style as the application, with
@@ -335,13 +364,13 @@
         quorvale::AppEntry::prepareEngine(*engine);
         QmlWarningGuard::instance().watch(engine);
         // Each test file gets a new engine; the fakes and their registration live for the program.
+        static TestEnvironment environment;
+        static FakeFiles files;
+        static DiscogsStub discogs;
+        static auto links = std::make_shared<OpenedLinks>();
         static const bool registered = [this] {
-            static TestEnvironment environment;
-            static FakeFiles files;
-            static DiscogsStub discogs;
             qmlRegisterSingletonInstance("QuorvaleTest", 1, 0, "FakeFiles", &files);
             qmlRegisterSingletonInstance("QuorvaleTest", 1, 0, "DiscogsStub", &discogs);
-            static auto links = std::make_shared<OpenedLinks>();
             quorvale::LinksQml::setOpener(links);
             qmlRegisterSingletonInstance("QuorvaleTest", 1, 0, "OpenedLinks", links.get());
             qmlRegisterSingletonInstance("QuorvaleTest", 1, 0, "TestEnvironment", &environment);
@@ -360,6 +389,12 @@
             return true;
         }();
         Q_UNUSED(registered);
+        // What the file before left in these must not reach this one, whether or not it cleaned up.
+        files.clear();
+        discogs.clear();
+        links->clear();
+        _files.dropOverrides();
+        _seed.clear();
         engine->rootContext()->setContextProperty(QStringLiteral("testFiles"), &_files);
         engine->rootContext()->setContextProperty(QStringLiteral("testSql"), &_sql);
         engine->rootContext()->setContextProperty(QStringLiteral("testSeed"), &_seed);
